ReadCountsDialog::keepOnScreen spells out the same bounds check twice, once for x and once for y, so a correction to one axis can easily miss the other. State the rule once for both axes, and keep every returned position as it is today.

keepOnScreen copies the window's top-left corner into a QPoint and then runs two if/else-if chains over it. The chains differ only in whether they use left, right and width or top, bottom and height. Each one computes its far limit twice, once in the comparison and once in the assignment, so the expression with the + 1 appears four times. That + 1 is the easiest part to get wrong, because QRect::right() and bottom() give the last pixel inside the rectangle.

I will move the rule for one axis into a small function in the anonymous namespace and call it once per axis. It takes plain integers, so it needs no knowledge of QRect, and the remark explaining the + 1 moves next to the only place that still uses it. The signature of keepOnScreen stays the same, because a test calls it directly with a 1280 by 800 screen.

std::clamp looks like the obvious tool, but it requires the lower bound not to exceed the upper one. A window wider than the screen breaks that. For a width of 1400 on a screen from 0 to 1279, the far limit is -120, which is below the near limit of 0. The present code checks the near edge first and then applies the far limit, so x = 0 gives -120 and x = -10 gives 0. An early return for the near edge followed by std::min gives both of those results and stays well defined.

For an ordinary case, take a 259 by 143 window at (1100, -20) on that 1280 by 800 screen. Today x exceeds 1021 and becomes 1021, while y is below 0 and becomes 0. The new form returns the same (1021, 0). A test should pin down that case, a window that already fits, one exactly at the far limit, and the oversized window from both starting positions, since the oversized window is where a later switch to std::clamp would go wrong.

@@ -71,6 +71,17 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Keeps a window of `length` starting at `at` between the pixels `first` and `last` of one axis.
+// `last` is still inside the screen, as in QRect::right() and bottom(), hence the + 1: on a screen
+// 1920 wide starting at 0, a window 259 wide gets x = 1661 at most.
+int keepOnAxis(int at, int length, int first, int last)
+{
+    if (at < first)
+        return first;
+    // Not std::clamp: for a window longer than the screen this limit lies before `first`.
+    return std::min(at, last + 1 - length);
 }
 
 } // namespace
@@ -171,20 +182,11 @@
     setFixedSize(dialogWidth, buttonTop + ButtonHeight + 8);
 }
 
-// Clamps each axis on its own. QRect::right() is left + width - 1, hence the + 1: on a screen 1920
-// wide starting at 0, a window 259 wide gets x = 1661 at most.
+// Clamps each axis on its own.
 QPoint ReadCountsDialog::keepOnScreen(const QRect &window, const QRect &screen)
 {
-    QPoint at = window.topLeft();
-    if (at.x() < screen.left())
-        at.setX(screen.left());
-    else if (at.x() > screen.right() + 1 - window.width())
-        at.setX(screen.right() + 1 - window.width());
-    if (at.y() < screen.top())
-        at.setY(screen.top());
-    else if (at.y() > screen.bottom() + 1 - window.height())
-        at.setY(screen.bottom() + 1 - window.height());
-    return at;
+    return QPoint(keepOnAxis(window.left(), window.width(), screen.left(), screen.right()),
+                  keepOnAxis(window.top(), window.height(), screen.top(), screen.bottom()));
 }
 
 // Works with the frame, title bar included, because move() places the frame's corner of a
